The caption table's columns are produced by three nearly identical nested loops that differ in only a few values, so the naming rule and the number of languages are written three times. State them once, keeping every column's name, size and position unchanged, because the order must match an upgraded database.

captionColumns() starts with felirkod and then runs three pairs of nested loops. Each pair walks lang from 1 to 3 and n over a range, and appends a text column whose name is the language number, a short tag and n. The pairs differ in the tag (sz or g), the range of n (1 to 30, 1 to 10, 31 to 39) and the size (255, 255, 20). The bound of three languages and the shape of the name therefore appear three times, and the few values that matter are buried in loop headers and bodies.

I move the loop pair into a small helper, captionGroup(), which takes the tag, the first and last n, and the size. captionColumns() then reads as the sequence its comment describes: the sz group, the g group, and the later sz group. Merging the two sz ranges into one loop from 1 to 39 would look shorter, but it would be wrong. It would put 1sz31 straight after 1sz30, while the later columns must stand at the end, and they also have a different size. The helper therefore builds one group at a time, and the caller decides the order of the groups.

For lang 2, tag sz and n 7, the present pattern "%1sz%2" gives 2sz7 with size 255. The new pattern "%1%2%3" is filled with 2, then sz, then 7, and gives the same name and size. The markers are filled one after another, and neither tag contains a percent sign, so no inserted value can be taken for a marker. At the boundary, 3g10 is still followed by 1sz31 with size 20, because lang remains the outer loop inside each group.

The function keeps its signature and still returns 148 columns, so its callers need no change. A test should pin down that count, the neighbours 1sz30 and 2sz1, the step from 3g10 to 1sz31, and the sizes 255 and 20 on either side of that step.

@@ -30,22 +30,26 @@
     return out;
 }
 
+// One run of caption columns, first to last for each of the three languages in turn. The tag, sz
+// or g, stands between the language number and the column number.
+QList<ColumnDef> captionGroup(const QString &tag, int first, int last, int size)
+{
+    QList<ColumnDef> out;
+    for (int lang = 1; lang <= 3; ++lang)
+        for (int n = first; n <= last; ++n)
+            out << ColumnDef::text(QStringLiteral("%1%2%3").arg(lang).arg(tag).arg(n), size);
+    return out;
+}
+
 // Gives 148 columns: one code column, then 3 x 30 sz, 3 x 10 g and 3 x 9 later sz columns. The
 // language number leads the name, so lang 2 with n 7 gives 2sz7 or 2g7. The columns of one
 // language do not stand together: 1sz30 is followed by 2sz1, and 1sz31 comes only after 3g10.
 QList<ColumnDef> captionColumns()
 {
     QList<ColumnDef> out{ColumnDef::text(QStringLiteral("felirkod"), 50)};
-    for (int lang = 1; lang <= 3; ++lang)
-        for (int n = 1; n <= 30; ++n)
-            out << ColumnDef::text(QStringLiteral("%1sz%2").arg(lang).arg(n), 255);
-    for (int lang = 1; lang <= 3; ++lang)
-        for (int n = 1; n <= 10; ++n)
-            out << ColumnDef::text(QStringLiteral("%1g%2").arg(lang).arg(n), 255);
+    out << captionGroup(QStringLiteral("sz"), 1, 30, 255) << captionGroup(QStringLiteral("g"), 1, 10, 255);
     // Columns 31 to 39 came later and stand at the end, as in an upgraded database.
-    for (int lang = 1; lang <= 3; ++lang)
-        for (int n = 31; n <= 39; ++n)
-            out << ColumnDef::text(QStringLiteral("%1sz%2").arg(lang).arg(n), 20);
+    out << captionGroup(QStringLiteral("sz"), 31, 39, 20);
     return out;
 }
 
